The Expat benchmark adapter treats a piece size of 0 as a code for "whole document". That code is interpreted once to choose the reported name and again to choose the real piece size, and the loop that feeds Expat tracks its end through three interacting variables. This makes it hard to confirm that both variants give Expat the calls the benchmark claims to measure. Please simplify this so that each variant states its name and piece size plainly and the feeding logic reads at a glance. Names, piece boundaries, results and error texts must stay the same.

ExpatEngine serves two benchmark variants, and the only thing that separates them is the `chunk` argument. The value 0 does not mean a size there: it means that the whole buffer goes in one call. `name()` tests `m_chunk` for zero to pick between "Expat (events)" and "Expat (64k feed)", and `parse()` tests it again to replace zero with `std::size_t(1) << 30`. The label "64k" and the value `64 * 1024` therefore sit far apart, and nothing ties them together. A third piece size would silently be reported as the 64k feed.

The loop in `parse()` is the other awkward part. It has `ok` as its condition, advances `pos` even after a failed call, and leaves through a `break` when `last` is set. To see that it makes exactly one final call, I have to follow `pos`, `n` and `last` together, including for an empty input. In a benchmark this matters more than usual, because the sequence of `XML_Parse` calls is the very thing being measured.

I give the constructor both facts, the name and the piece size, so each factory function says completely what its variant is. The zero code then has no purpose and both conditionals go. The two sizes become named constants, and the explanation now above the class moves to them, split by the variant that each half describes. The 1 GB constant keeps the reason for its value, which is that a piece has to fit the `int` length of `XML_Parse`.

A subclass per variant would also remove the conditionals, but it is more structure than two values deserve. Keeping zero and normalising it once in the constructor would still leave `name()` to work out the variant from a number. The name can be a `const char *`, since both callers pass string literals, and `name()` still returns a `std::string`. The harness reads the engine's name and version for its output, so both strings have to remain exactly as they are.

The feeding moves into a private `feed()` that keeps a `std::string_view` of what remains. While more than one piece remains, it passes a full piece marked as not final and drops it from the front of the view. Whatever is left then goes in one final call. A failed call returns false at once, so `parse()` only has to build the error text from the parser, which is still in the state of that failed call. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The comparison has to be strictly greater than, because the present loop marks a piece as final when it ends exactly at the end of the input. Take 131072 bytes in the 64k variant. The present code passes 65536 bytes with `last` false, then 65536 bytes with `last` true. In the new code 131072 is greater than 65536, so one non-final piece goes out; the remaining 65536 is not greater, so it becomes the final call. With `>=` there would be an additional empty final call, which would change what is measured.

For 150000 bytes both forms pass 65536, 65536 and a final 18928. In the whole-document variant the same input is a single final call of 150000 bytes. An empty input gives `n` equal to 0 and `last` true today, hence one final call of length 0; in the new code the loop body is skipped and the same call follows. Expat therefore still gets to reject an empty document itself, and the error text still comes from it.

A test should pin the result of both variants for an empty input, for inputs one byte below, at and one byte above a multiple of 65536, and for a malformed document whose error lies in the first of several pieces. The last case checks that feeding stops there and that the reported line belongs to that error. Both engine names deserve an exact comparison too. The declarations of `makeExpatEngine` and `makeExpatChunkedEngine` keep their signatures, so nothing outside has to follow.

@@ -2,8 +2,6 @@
 #include "harness.h"
 
 #include <expat.h>
-
-#include <algorithm>
 
 namespace bench {
 namespace {
@@ -12,13 +10,18 @@
 void XMLCALL onEnd(void *, const XML_Char *) {}
 void XMLCALL onText(void *, const XML_Char *, int) {}
 
-// chunk 0: the whole buffer in one final call, Expat's fastest. Otherwise fed in pieces of that
-// size, as a reader that bounds its memory must: Expat then also scans each piece for its own
-// line and column count.
+// The whole buffer in one final call, Expat's fastest. Only a document above this size goes in
+// several pieces, each below 2 GB, so that they fit XML_Parse's int length.
+constexpr std::size_t wholeDocumentChunk = std::size_t(1) << 30;
+
+// Small pieces, as a reader that bounds its memory must feed them: Expat then also scans each
+// piece for its own line and column count.
+constexpr std::size_t smallChunk = 64 * 1024;
+
 class ExpatEngine final : public Engine {
 public:
-    explicit ExpatEngine(std::size_t chunk) : m_chunk(chunk) {}
-    std::string name() const override { return m_chunk ? "Expat (64k feed)" : "Expat (events)"; }
+    ExpatEngine(const char *name, std::size_t chunk) : m_name(name), m_chunk(chunk) {}
+    std::string name() const override { return m_name; }
     std::string version() const override { return XML_ExpatVersion(); }
     bool buildsTree() const override { return false; }
 
@@ -33,17 +36,7 @@
         XML_Parser p = m_namespaces ? XML_ParserCreateNS(nullptr, '\n') : XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, onStart, onEnd);
         XML_SetCharacterDataHandler(p, onText);
-        // Whole documents go in pieces below 2 GB, so that they fit XML_Parse's int length.
-        const std::size_t chunk = m_chunk ? m_chunk : std::size_t(1) << 30;
-        bool ok = true;
-        for (std::size_t pos = 0; ok;) {
-            std::size_t n = std::min(chunk, m_input.size() - pos);
-            bool last = pos + n == m_input.size();
-            ok = XML_Parse(p, m_input.data() + pos, int(n), last) == XML_STATUS_OK;
-            pos += n;
-            if (last)
-                break;
-        }
+        const bool ok = feed(p);
         if (!ok)
             error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
                     std::to_string(XML_GetCurrentLineNumber(p));
@@ -54,6 +47,20 @@
     void release() override { m_input = {}; }
 
 private:
+    // Hands the input to Expat in pieces of m_chunk bytes and what remains in one final call.
+    // Stops at the first error.
+    bool feed(XML_Parser p) const
+    {
+        std::string_view rest = m_input;
+        while (rest.size() > m_chunk) {
+            if (XML_Parse(p, rest.data(), int(m_chunk), XML_FALSE) != XML_STATUS_OK)
+                return false;
+            rest.remove_prefix(m_chunk);
+        }
+        return XML_Parse(p, rest.data(), int(rest.size()), XML_TRUE) == XML_STATUS_OK;
+    }
+
+    const char *m_name;
     std::size_t m_chunk;
     std::string_view m_input;
     bool m_namespaces = false;
@@ -63,11 +70,11 @@
 
 std::unique_ptr<Engine> makeExpatEngine()
 {
-    return std::make_unique<ExpatEngine>(0);
+    return std::make_unique<ExpatEngine>("Expat (events)", wholeDocumentChunk);
 }
 std::unique_ptr<Engine> makeExpatChunkedEngine()
 {
-    return std::make_unique<ExpatEngine>(64 * 1024);
+    return std::make_unique<ExpatEngine>("Expat (64k feed)", smallChunk);
 }
 
 } // namespace bench
